The `tessavar run` tests do not show that `--data` with a readable file makes the run use that file. If the option were accepted and then ignored, the tests would still pass, although the user would get a model of the wrong data. Please cover a successful run in which `--data` names a different file from the project's. It should report that file's rows and path, and give the same results as a project that names the file itself. The run without `--data` should also be checked to load exactly the project's own data file.

The fixture's `SetUp` writes a single table, `data.csv`, with 150 rows drawn from a generator seeded with 3. The name, the row count and the seed are all literals there, so a test that wants a second valid table has to repeat the generator code. That is probably why `--data` has no successful run behind it; as far as I know, it appears only with files that the program refuses. A refusal shows that the path is looked at, but not that a good file replaces the project's file for the whole run.

The check in the output-folder test is also loose on this point. It requires `log[1]` to start with `Data Loaded - ` and ignores the rest of the line. If the program loaded a copy of the table from another folder, the row-count line would still read 150 and the prefix would still match. Since the project sits beside `data.csv`, the full expected line is known: the prefix followed by the path of `data.csv` in `dir`.

I turn the table-writing part of `SetUp` into a fixture helper, `writeData`, which takes the file name, the number of rows and the seed. `SetUp` calls it with `data.csv`, 150 and 3, so the existing tests get the same values in the same order. The alternative is a handwritten table of a few lines inside the new test, but the engine has to evolve a model on it, and rows of the same kind as the existing ones are a safer input. Copying `data.csv` under another name would be simpler still, but then an ignored option would show only in the logged path.

The new test writes `other.csv` with 90 rows and seed 4, then runs the program twice. The first run uses a project that still names `data.csv` and passes `--data` with the path of `other.csv`. The second uses a project whose data file is `other.csv` and passes no `--data`. Both use seed 5 and one thread, which the neighbouring repeat test also relies on for identical runs. The second run serves as the reference, so I need no expected formula or error figure written into the test.

With concrete values, suppose `dir` is `/tmp/t`. If `--data` were ignored, the first log lines would be `Rows Kept: 150 Columns: 3 Rows Dropped: 0` and `Data Loaded - /tmp/t/data.csv`. The new test expects 90 in the first line and `/tmp/t/other.csv` in the second, so both checks fail in that case. In the output-folder test, a line such as `Data Loaded - /tmp/t/other.csv` satisfies the present prefix check, whereas the exact comparison rejects it.

The log alone is not enough, because a program could log the right path and still fit or report on other rows. The test therefore compares standard output and standard error of the two runs, and also `front.csv` and `formula.txt` in their folders. It also expects `bestfit.csv` to have 91 lines, which is the header and one line for each of the 90 rows. I leave `model.py` out of the comparison, because the two project files have different names and I would have to check first that no exported file mentions the project.

Two details need care. The stream in `writeData` is a local variable, so the file is closed when the helper returns, before any program reads it. Both runs also have to end with status 0 before their results are compared, because two runs that fail in the same way would otherwise look like agreement. I assert both statuses and print the log when one of them is wrong.

The comment above the generator also needs correcting as it moves. It says that `y` is `x0 * x1 + x0` and that `+`, `-` and `*` can express it, but the loop adds `std::sin(3.0f * b)` as well. The helper's comment gives the full formula, and the data stay as they are. The opening comment of the tests lists what they cover, so I add the data file given with `--data` to that list.

@@ -1,5 +1,6 @@
 // `tessavar run` as a user runs it: exit statuses, the files of --out, the printed model,
-// reproducible seeds, Ctrl+C, and exported models that recompute the engine's predictions.
+// a data file given with --data, reproducible seeds, Ctrl+C, and exported models that recompute
+// the engine's predictions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,16 @@
     dir = fs::temp_directory_path() / ("tessavar_cli_run_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // y = x0 * x1 + x0 on 150 rows: a formula +, - and * can express.
-    std::mt19937 g(3);
+    writeData("data.csv", 150, 3);
+  }
+
+  // A table in `dir`: y = x0 * x1 + x0 + sin(3 * x1) on `rows` rows drawn with `seed`.
+  void writeData(const std::string& name, int rows, unsigned seed) {
+    std::mt19937 g(seed);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-    std::ofstream csv(dir / "data.csv");
+    std::ofstream csv(dir / name);
     csv << "x0,x1,y\n";
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const float a = std::round(u(g) * 1e3f) / 1e3f, b = std::round(u(g) * 1e3f) / 1e3f;
       csv << a << "," << b << "," << a * b + a + std::sin(3.0f * b) << "\n";
     }
@@ -165,7 +170,7 @@
   const auto log = lines(r.err);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "Rows Kept: 150 Columns: 3 Rows Dropped: 0");
-  EXPECT_EQ(log[1].rfind("Data Loaded - ", 0), 0u) << log[1];
+  EXPECT_EQ(log[1], "Data Loaded - " + (dir / "data.csv").string());
   EXPECT_NE(std::find(log.begin(), log.end(), "Stopped"), log.end());
   EXPECT_EQ(log.back().rfind("Chosen Model: ", 0), 0u) << log.back();
   for (const char* stem : {"infix", "c", "python", "r", "latex"}) {
@@ -186,6 +191,32 @@
   ASSERT_EQ(bestFit.size(), 1u + 150u);
   EXPECT_EQ(bestFit[0], "index,actual,predicted");
   EXPECT_EQ(bestFit[150].substr(0, 4), "149,");
+}
+
+// --data takes the place of the project's own data file: the run is the one that a project
+// naming the given file yields.
+TEST_F(CliRun, DataOptionRunsTheProjectOnTheGivenFile) {
+  writeData("other.csv", 90, 4);
+  const std::string other = (dir / "other.csv").string();
+  const std::string a = (dir / "given").string(), b = (dir / "named").string();
+  const std::string own = project("own.tvp");
+  const std::string naming =
+      project("naming.tvp", [](Settings& s) { s.setDataFile("other.csv"); });
+  const Result given = run({"run", own, "--data", other, "--seed", "5", "--threads", "1",
+                            "--language", "infix", "--out", a});
+  const Result named =
+      run({"run", naming, "--seed", "5", "--threads", "1", "--language", "infix", "--out", b});
+  ASSERT_EQ(given.status, 0) << given.err;
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto log = lines(given.err);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Rows Kept: 90 Columns: 3 Rows Dropped: 0");
+  EXPECT_EQ(log[1], "Data Loaded - " + other);
+  EXPECT_EQ(given.out, named.out);
+  EXPECT_EQ(given.err, named.err);
+  EXPECT_EQ(lines(slurp(fs::path(a) / "bestfit.csv")).size(), 1u + 90u);
+  for (const char* file : {"front.csv", "formula.txt"})
+    EXPECT_EQ(slurp(fs::path(a) / file), slurp(fs::path(b) / file)) << file;
 }
 
 TEST_F(CliRun, TheSameSeedRepeatsTheRun) {
